When a configuration document contains an element that its section or entry does not define, the load is refused with a message that lists the permitted names. Where many names are defined, a simple typing slip such as `enabeld` for `enabled` leaves the administrator comparing the whole list by eye. If the unknown name is close to a defined one, the message should also suggest that name, ignoring differences in letter case. If no defined name is close, the message should read as it does today. What is accepted or refused must not change.

`check_elements` refuses an element that is neither a field nor, at section level, the name of a subsection. In that branch it builds the string `known`, with field names first and subsection names after them, and calls `layout_flaw` with "unknown element", the name as written and the joined list. The message is correct, but it treats every unknown name alike. An element that is one keystroke away from a defined field gets the same answer as one that has nothing to do with the section.

Suppose a section defines only `enabled` and `size`, and the document contains `enabeld`. Today the text passed to `layout_flaw` is "unknown element enabeld; the elements of the section are enabled, size". With two names the mistake is easy to spot, but with a long list of similar names it is not. The code already has both the written name and every permitted name at this point, so it can do the comparison itself.

I want the same text followed by "; did you mean enabled?". Putting the suggestion after the list keeps the existing wording intact from its start to the end of the list, so anyone who searches the log for "unknown element" still finds it. Because it is part of the text given to `layout_flaw`, it should travel wherever the refusal is reported. A separate log line would be less useful, since the loader's contract is that a `ConfigError` carries the complete message and can be shown again, for example on a web page.

The simplest alternative is a comparison that only ignores case, which would catch `Enabled` but miss ordinary typing mistakes. A prefix comparison would miss a slip near the start of a name. I prefer to count slips: a character missing, added or replaced, or two neighbouring characters exchanged. The exchange has to count as one slip, because it is such a common typing mistake and would otherwise cost two replacements. With that rule `enabeld` is one slip from `enabled`, and `Enabled` is zero slips from it because letters are compared without case.

The tolerance has to depend on the length of the defined name, or short names would attract silly suggestions. I allow one slip for every three characters of the defined name, rounded down, and never more than two. `size` therefore tolerates one slip and `enabled` two, while a name of two characters is suggested only when the case alone differs. For an element `colour` in the same example section, `size` is ruled out by length and `enabled` needs far more than two slips. No suggestion is made, and the text stays "unknown element colour; the elements of the section are enabled, size".

When several names are within tolerance, the one with the fewest slips wins. On a tie the earlier name is kept, because a later one replaces it only with strictly fewer slips. As the names are collected in definition order, the result is predictable, and fields take precedence over subsections. One suggestion is enough, since the full list still stands before it.

The comparison needs the names one by one, whereas the present code only has the joined string. I collect them into a vector first and derive both the list and the suggestion from it. The order and the ", " separator stay the same, and an empty set still prints "none". Entry names are added only when `subsections` is not null, so inside an entry the suggestion can only be one of that entry's own fields.

The count uses three rows of a table, each one longer than the defined name, because an exchange has to look back two rows. An element name in a document can be arbitrarily long, so a written name that exceeds the defined name by more than its tolerance is skipped before any counting: the length difference alone already needs too many slips. All of this runs only on the path that ends in a refusal, so a document without unknown elements pays nothing for it.

The suggestion is advice and must never influence the decision. The unknown element is still refused, and the suggested name is not read in its place. It is possible that the suggested field is also present elsewhere in the same element. In that case the administrator probably meets the "is written twice" refusal after following the advice, which is a fair description of what is then wrong. I see no need to treat that case specially.

A test should load a document with an exchanged pair of letters and check that the `ConfigError` message contains the suggestion after the list. It should do the same for an entry's field, for a misspelt subsection name at section level and for a name that differs only in case. It should also check that an unrelated name produces no "did you mean", and that the section keeps its values after each refusal. A tie between two equally close names is worth pinning too, since the choice there follows definition order.

@@ -2,7 +2,8 @@
  * Implements the section model: a Section reads its definition (comment, desc, choice lists,
  * global fields, templates and subsections) from `sectionxml` when it is built, and gives
  * subclasses checks for binding fields by position and type. Loading goes in steps. prepare_load
- * reads a document into a SectionLoad copy without touching the section. commit_load swaps that
+ * reads a document into a SectionLoad copy without touching the section; when it refuses an element
+ * that is not defined, it suggests a defined name close to it, if any. commit_load swaps that
  * copy in under the write lock and runs update(), swapping back if update() throws ConfigError.
  * commit_loads applies several staged loads in order and reverts the earlier ones when a later one
  * is refused. The remaining methods pick the lock by `lockmode`, find entries by id, write values
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/filebuf.h"
@@ -459,6 +461,50 @@
     return nullptr;
 }
 
+// How many slips turn `meant` into `written`: a character missing, added or
+// replaced, or two neighbours exchanged. Letters are compared without case.
+size_t slips_between(const std::string& written, const std::string& meant) {
+    auto same = [&](size_t i, size_t j) {
+        return strncasecmp(&written[i], &meant[j], 1) == 0;
+    };
+    // row[j] counts the slips between the first i characters of `written` and the first j of
+    // `meant`; `above` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<size_t> before(meant.size() + 1), above(meant.size() + 1), row(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[meant.size()];
+}
+
+// The name in `names` that `written` is probably a slip for (the first of
+// several equally close ones); empty when none is close.
+std::string closest_name(const std::string& written, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = 3; // more than any name allows
+    for (const std::string& name : names) {
+        // One slip for every three characters, two at most: a short name resembles too much.
+        size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        if (written.size() > name.size() + allowed)
+            continue;
+        size_t slips = slips_between(written, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Refuses what the cursor's element holds beyond what `fields` (and, for a
 // section's element, its `subsections`) define: an element that no field or
 // subsection names would be dropped without a word, and the default it
@@ -467,7 +513,8 @@
 // holding elements would read as empty. Attributes likewise: only an
 // optional field's "active" is read, and any other (a misspelt "active", an
 // "enabled" on an entry) would leave the field, entry or section switched
-// on without a word.
+// on without a word. The message about an unknown element suggests the
+// defined name it is probably a slip for, when one is close.
 void check_elements(const XmlElement& cursor, const FieldVector& fields,
                     const std::vector<Subsection>* subsections) {
     // Only the first attribute is reported; one attribute is enough to refuse the element.
@@ -504,18 +551,23 @@
             // number of entries of the same subsection.
             if (entry)
                 continue;
-            std::string known;
-            // The list of allowed names only feeds the message: fields first, then subsections, in
+            std::vector<std::string> names;
+            // The allowed names only feed the message: fields first, then subsections, in
             // definition order.
             for (const Field& field : fields)
-                known += (known.empty() ? "" : ", ") + field.name;
+                names.push_back(field.name);
             if (subsections != nullptr)
                 for (const Subsection& sub : *subsections)
-                    known += (known.empty() ? "" : ", ") + sub.name;
+                    names.push_back(sub.name);
+            std::string known;
+            for (const std::string& one : names)
+                known += (known.empty() ? "" : ", ") + one;
+            std::string closest = closest_name(name, names);
             layout_flaw(cursor, child,
                         std::string("unknown element ") + name + "; the elements of " +
                             (cursor.element_get().empty() ? "the section" : cursor.element_get()) +
-                            " are " + (known.empty() ? "none" : known));
+                            " are " + (known.empty() ? "none" : known) +
+                            (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
         // emplace keeps the first line it saw, so a third copy still reports the line of the first
         // one.
